The candidate tests check which remote object the tracker picks, but they never check what that object's receivers hear. The recorder ignores the calls that say an object has stopped being the closest remote one, so a missing or misplaced call would go unnoticed. Please cover the remote side: becoming the closest remote object, losing that place for different reasons, a nearer remote object taking over and giving it back, and the silence of a hand that already holds something. The new cases and the existing remote pull tests should share one set-up, with no existing check weakened.

`CandidateCalls` is the receiver these tests use to record what the grabber announces. It overrides both overloads of the two near calls, but for remote candidates it overrides only `OnBecomesClosestRemoteGrabbable`. `GrabbableEvents` also declares `OnNoLongerClosestRemoteGrabbable` for a hand and for a grabber, and the base versions do nothing. A remote object that stops being the closest is therefore told so without any trace in the recorded list.

The comment above the two remote overrides explains why they exist: an unexpected remote call should break an exact comparison. That covers only half of the remote calls. A stray remote "no longer" call would pass through the same comparisons unseen, because nothing records it. The gap is in the recorder itself, so I start there and then add cases that expect remote calls.

Take an object that becomes the closest remote candidate and then loses that place. With the present recorder, the list reads "remote(hand)", "remote(grabber)" and stays like that whether or not the loss is announced. With the new recorder it reads "remote becomes(hand)", "remote becomes(grabber)", "remote nolonger(hand)", "remote nolonger(grabber)". If the grabber forgot the second pair, the list would be two entries short and the comparison would fail.

I rename the two existing remote strings because "remote(hand)" does not say which way the choice went once there are two kinds of remote call. The near strings stay as they are, since the existing near tests compare against them. No other place should depend on the old remote strings, because the recorder is local to these tests and their purpose so far is to be absent.

The order in the expected lists comes from the interface. `GrabbableEvents` states that the hand-side overload comes first and the grabber one second, and `Grabber` describes one private routine that tells the object that stopped being closest and the one that became closest. I infer that the remote choice goes through that same routine, so the same order and the same once-per-change behaviour should hold for it.

For losing the place, I want several causes and not just one. The offer can be withdrawn with `RemoveValidRemoteGrabbable`, remote grabbing can be switched off on the object, the object can be carried beyond its reach, or something can come within reach of the hand. The tracker's contract supports all four: the remote search asks for remote grabbing within `RemoteGrabDistance`, and there is no closest remote object while a near one is set. A table with one change function per row fits, because the expectation is identical for each row.

The reach row needs concrete numbers. The object starts 1.5 m from the hand and `RemoteCube` gives it a default reach of 2 m, so it is chosen at first. Moving it to 2.5 m puts it 0.5 m beyond that limit, so the closest remote object has to become null. The offer itself stays in place in that row, which separates this cause from a withdrawn offer.

I leave one cause out of the table on purpose: switching the whole object off. It is less clear whether receivers on an inactive object should still be told, and I do not want a test to settle that by accident. The existing test of a remote candidate that is switched off already pins down what the tracker does in that situation, and it keeps its checks.

Passing the choice between two remote objects is a different situation, because one change concerns two receivers. I place the first at 1.5 m and the second at 1.8 m, then move the second to 1.2 m. The first should hear that it lost the place and the second that it gained it. Withdrawing the second leaves one entry in the map and hands the place back to the first, which has to be told again. I give each object its own recorder and make no claim about the order between the two objects, since the interface promises only the order of the two overloads.

There is a timing trap in that case. Offering the second object runs a frame, and by then the first is already offered and may already be announced. Its recorder therefore has to be attached before the second object is made, otherwise the first pair of calls would be missed and the test would fail for the wrong reason.

The hand that holds something deserves a remote case of its own. `Grabber` says it announces a new closest object only while the hand is empty, and the neighbouring near test relies on that. In the remote case I check that the hand still holds its cube and that the tracker names the far cube as the closest remote object. Only then does an empty list mean that the full hand is the reason for the silence. A held cube should not count as a near candidate here, or it would block the remote choice; I expect that from how holding works, and the check on the remote choice would expose it if I were wrong.

Each new case needs a remote cube that has been through a frame and is offered to the right tracker. Four existing tests write out exactly that: create the cube, step once, offer it. Copying it three more times would be awkward, so I add `OfferedCube`, which takes a distance and measures it from the right controller. The existing tests use the literal position (0.5, 1.0, 1.5), and a distance of 1.5 m gives the same point provided the right hand starts at (0.5, 1.0, 0.0), which I still have to check against the rig.

Two of those tests need some care. In the one where a pull starts only once, the other cube now appears after the first frame, but a frame still runs before the first check, so it exists in time. In the flight test, the grabber's reach collider has to be disabled before the shared set-up runs its frame, so I move that line ahead of it. That keeps the condition its comment describes from the first frame on.

The number of frames after each change also matters. The tracker and the grabber both work in `Update`, and I do not want a test to depend on which of the two runs first. Three frames leave room for a trigger to be noticed and for the grabber to react one frame after the tracker. The extra frames also make the comparison stricter, because a call repeated every frame would make the list too long.

@@ -31,6 +31,15 @@
         g.RemoteGrabbable = true;
         g.RemoteGrabDistance = reach;
     });
+}
+
+// A remote cube `distance` metres in front of the right hand, already offered to that hand's
+// tracker. One frame runs before the offer and none after it, so the tracker has not chosen yet.
+Orvo::Grabbable& OfferedCube(GrabRig& rig, const std::string& name, float distance) {
+    Orvo::Grabbable& g = RemoteCube(rig, name, rig.right.controller->GetPosition() + eng::Vec3{0, 0, distance});
+    rig.Step();
+    OfferRemotely(*rig.right.tracker, g);
+    return g;
 }
 
 TEST(CandidateTest, TheClosestCandidateIsTheNearestObjectAndTiesGoToTheEarliestEntry) {
@@ -176,9 +185,12 @@
     void OnBecomesClosestGrabbable(Orvo::Grabber*) override { calls.push_back("becomes(grabber)"); }
     void OnNoLongerClosestGrabbable(Orvo::ControllerHand) override { calls.push_back("nolonger(hand)"); }
     void OnNoLongerClosestGrabbable(Orvo::Grabber*) override { calls.push_back("nolonger(grabber)"); }
-    // Recorded too, so that an unexpected remote call would break the exact comparisons below.
-    void OnBecomesClosestRemoteGrabbable(Orvo::ControllerHand) override { calls.push_back("remote(hand)"); }
-    void OnBecomesClosestRemoteGrabbable(Orvo::Grabber*) override { calls.push_back("remote(grabber)"); }
+    // The remote calls go into the same list under names of their own, so that a remote call where
+    // a near one is due, or the reverse, breaks the exact comparisons below.
+    void OnBecomesClosestRemoteGrabbable(Orvo::ControllerHand) override { calls.push_back("remote becomes(hand)"); }
+    void OnBecomesClosestRemoteGrabbable(Orvo::Grabber*) override { calls.push_back("remote becomes(grabber)"); }
+    void OnNoLongerClosestRemoteGrabbable(Orvo::ControllerHand) override { calls.push_back("remote nolonger(hand)"); }
+    void OnNoLongerClosestRemoteGrabbable(Orvo::Grabber*) override { calls.push_back("remote nolonger(grabber)"); }
 };
 
 TEST(CandidateTest, TheGrabberTellsReceiversWhenTheyBecomeAndStopBeingClosestHandSideFirst) {
@@ -200,6 +212,77 @@
               (std::vector<std::string>{"becomes(hand)", "becomes(grabber)", "nolonger(hand)", "nolonger(grabber)"}));
     // The cube's own record of its closest grabber is cleared along with the calls.
     EXPECT_EQ(cube.GetClosestGrabber(), nullptr);
+}
+
+// What a receiver hears when its object becomes the closest remote one, and by the time it has
+// stopped being that again.
+const std::vector<std::string> RemoteChosen = {"remote becomes(hand)", "remote becomes(grabber)"};
+const std::vector<std::string> RemoteChosenAndLost = {"remote becomes(hand)", "remote becomes(grabber)",
+                                                      "remote nolonger(hand)", "remote nolonger(grabber)"};
+
+TEST(CandidateTest, ReceiversHearWhenTheyBecomeAndStopBeingTheClosestRemoteObjectHandSideFirst) {
+    struct Case {
+        const char* name;
+        // Ends the choice of the far cube.
+        void (*change)(GrabRig& rig, Orvo::Grabbable& far);
+    };
+    const Case cases[] = {
+        {"offer withdrawn",
+         [](GrabRig& rig, Orvo::Grabbable& far) {
+             rig.right.tracker->RemoveValidRemoteGrabbable(far.GetComponent<eng::Collider>(), &far);
+         }},
+        {"remote grabbing switched off", [](GrabRig&, Orvo::Grabbable& far) { far.RemoteGrabbable = false; }},
+        {"carried beyond its 2 m reach",
+         [](GrabRig& rig, Orvo::Grabbable& far) {
+             far.GetTransform().SetPosition(rig.right.controller->GetPosition() + eng::Vec3{0, 0, 2.5f});
+         }},
+        {"another object within reach of the hand",
+         [](GrabRig& rig, Orvo::Grabbable&) { rig.AddCube("Near", rig.right.controller->GetPosition()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrabRig rig;
+        Orvo::Grabbable& far = OfferedCube(rig, "Far", 1.5f);
+        auto& calls = far.GetGameObject().AddComponent<CandidateCalls>();
+        // More frames than the change needs, so a call repeated in every frame would show.
+        rig.Step(3);
+        ASSERT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &far);
+        EXPECT_EQ(calls.calls, RemoteChosen);
+
+        c.change(rig, far);
+        rig.Step(3);
+        EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable, nullptr);
+        EXPECT_EQ(calls.calls, RemoteChosenAndLost);
+    }
+}
+
+TEST(CandidateTest, ANearerRemoteObjectTakesOverAndWithdrawingItGivesThePlaceBack) {
+    GrabRig rig;
+    Orvo::Grabbable& first = OfferedCube(rig, "First", 1.5f);
+    // Attached before the second cube is made, because making that one runs a frame in which the
+    // first can already be chosen.
+    auto& firstCalls = first.GetGameObject().AddComponent<CandidateCalls>();
+    Orvo::Grabbable& second = OfferedCube(rig, "Second", 1.8f);
+    auto& secondCalls = second.GetGameObject().AddComponent<CandidateCalls>();
+    rig.Step(3);
+    ASSERT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &first);
+    EXPECT_EQ(firstCalls.calls, RemoteChosen);
+    EXPECT_TRUE(secondCalls.calls.empty()) << "offered, but never the closest so far";
+
+    second.GetTransform().SetPosition(rig.right.controller->GetPosition() + eng::Vec3{0, 0, 1.2f});
+    rig.Step(3);
+    EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &second);
+    EXPECT_EQ(firstCalls.calls, RemoteChosenAndLost);
+    EXPECT_EQ(secondCalls.calls, RemoteChosen);
+
+    // Only the second offer is withdrawn; the first still stands and is chosen and announced anew.
+    firstCalls.calls.clear();
+    rig.right.tracker->RemoveValidRemoteGrabbable(second.GetComponent<eng::Collider>(), &second);
+    rig.Step(3);
+    EXPECT_EQ(rig.right.tracker->ValidRemoteGrabbables.Size(), 1u);
+    EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &first);
+    EXPECT_EQ(firstCalls.calls, RemoteChosen);
+    EXPECT_EQ(secondCalls.calls, RemoteChosenAndLost);
 }
 
 TEST(CandidateTest, AHandThatHoldsSomethingSendsNoBecomesClosestCalls) {
@@ -219,14 +302,27 @@
     EXPECT_TRUE(calls.calls.empty());
 }
 
+TEST(CandidateTest, AHandThatHoldsSomethingSendsNoRemoteBecomesClosestCalls) {
+    GrabRig rig;
+    Orvo::Grabbable& held = rig.AddCube("Held", rig.right.controller->GetPosition());
+    rig.Step(2);
+    rig.SetGrip(rig.right, 1.0f);  // keeps holding
+    rig.right.grabber->GrabGrabbable(&held);
+    Orvo::Grabbable& far = OfferedCube(rig, "Far", 1.5f);
+    auto& calls = far.GetGameObject().AddComponent<CandidateCalls>();
+    rig.Step(3);
+    // The far cube is chosen and the hand is still full, so only the full hand explains the silence.
+    ASSERT_EQ(rig.right.grabber->HeldGrabbable, &held);
+    EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &far);
+    EXPECT_TRUE(calls.calls.empty());
+}
+
 // No frame runs once the pull has started, so the object never moves; the checks follow the
 // grabber's state from call to call.
 TEST(CandidateTest, APullStartsOnlyOnceAndIgnoresGrabsOfOtherObjectsWhileItRuns) {
     GrabRig rig;
-    Orvo::Grabbable& far = RemoteCube(rig, "Far", {0.5f, 1.0f, 1.5f});
+    Orvo::Grabbable& far = OfferedCube(rig, "Far", 1.5f);
     Orvo::Grabbable& other = rig.AddCube("Other", {0, 0, 5});
-    rig.Step();
-    OfferRemotely(*rig.right.tracker, far);
     rig.Step();
     ASSERT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &far);
 
@@ -248,9 +344,7 @@
 
 TEST(CandidateTest, APullThatNeverArrivesIsAbandonedAfterFiveSeconds) {
     GrabRig rig;
-    Orvo::Grabbable& far = RemoteCube(rig, "Far", {0.5f, 1.0f, 1.5f});
-    rig.Step();
-    OfferRemotely(*rig.right.tracker, far);
+    Orvo::Grabbable& far = OfferedCube(rig, "Far", 1.5f);
     rig.SetGrip(rig.right, 1.0f);  // a pull runs while the grip is held
     rig.Step();
     ASSERT_TRUE(rig.right.grabber->RemoteGrabbingItem());
@@ -273,11 +367,9 @@
 
 TEST(CandidateTest, APulledObjectFliesAFractionOfTheWayEachFrameAndIsHeldOnArrival) {
     GrabRig rig;
-    Orvo::Grabbable& far = RemoteCube(rig, "Far", {0.5f, 1.0f, 1.5f});
     // Without its reach sphere the hand cannot take the object as a near one on the way in.
     rig.right.grabber->GetComponent<eng::Collider>()->SetEnabled(false);
-    rig.Step();
-    OfferRemotely(*rig.right.tracker, far);
+    Orvo::Grabbable& far = OfferedCube(rig, "Far", 1.5f);
     rig.SetGrip(rig.right, 1.0f);
     rig.Step();
     ASSERT_TRUE(rig.right.grabber->RemoteGrabbingItem());
@@ -334,9 +426,7 @@
 
 TEST(CandidateTest, ARemoteCandidateSwitchedOffStaysOfferedButIsNeverTheClosest) {
     GrabRig rig;
-    Orvo::Grabbable& far = RemoteCube(rig, "Far", {0.5f, 1.0f, 1.5f});
-    rig.Step();
-    OfferRemotely(*rig.right.tracker, far);
+    Orvo::Grabbable& far = OfferedCube(rig, "Far", 1.5f);
     rig.Step();
     ASSERT_EQ(rig.right.tracker->ClosestRemoteGrabbable, &far);
     // Unlike a cube that lacks remote grabbing, one that is merely inactive keeps its entry and is
